When a connect-the-dots figure is finished, the win burst and the resolve burst use the same white, upright sparkles, so they are hard to tell apart and look plain. Give the win burst warm colours and the resolve burst cool ones from the kit's palette, and let the sparkles start at varied angles. The number of sparkles and the area they start from should stay as they are.

Both effects come from the `Sparkles` helper, which takes a parent, a name, a radius and a burst size. The win effect asks for radius 3 and 40 particles, the resolve effect for radius 3 and 60, and the resolve effect then switches its shape to a sprite. These parameters control where sparkles start and how many there are, but not their colour or angle. `ParticleSystem` defaults `startColorMin` and `startColorMax` to white and `startRotation` to zero degrees, so unless something else sets these fields, each sparkle starts untinted and upright in both effects.

The particle system already picks a start colour between two ends and a rotation between two limits for each particle, so no new mechanism is needed. I want to describe a look as two tints and a maximum tilt, and pass one to `Sparkles`. Setting the three fields on each effect after the call would also work, as the resolve effect's `shapeType` does, but both effects need them, so that would repeat the same code. Making the look a required argument also means that any further burst has to choose its appearance deliberately. I keep the looks as constants beside the helper, using the kit's palette, so the colours match the rest of the kit.

For the win effect I use `kSun` to `kPeach`, and for the resolve effect `kLilac` to `kSky`. Today a win sparkle starts as (1, 1, 1) at 0 degrees, and so does a resolve sparkle. With the new looks, a win sparkle halfway between its two tints starts near (1.0, 0.77, 0.43), at an angle between -30 and 30 degrees. A resolve sparkle at the `kSky` end starts near (0.50, 0.83, 1.0), at any angle from -180 to 180 degrees. The two ranges cannot overlap, because blue stays at or below about 0.54 for the win effect and is always 1 for the resolve effect. The smaller tilt keeps the win burst tidy, while the full turn suits sparkles scattered over a picture.

All four tints are opaque, so they add no transparency of their own. The sparkles probably also fade over their lifetime by a white gradient that is multiplied with the start colour, in which case the tint survives the fade; that still has to be checked, along with whether the game sets a start colour on these effects when it plays them. The additional random picks cannot disturb the game's random sequence, because the particle system draws from its own generator. Radii, burst sizes and the resolve effect's sprite shape are unaffected.

A test can instantiate `CONNECT_THE_DOTS` and check that the win effect's start colours are `kSun` and `kPeach` with a rotation range of -30 to 30, and that the resolve effect has `kLilac` and `kSky` with -180 to 180. It should also confirm that the bursts still hold 40 and 60 particles and that the resolve effect still uses the sprite shape.

@@ -55,11 +55,27 @@
     {Topic::MISC, "Connect the dots in order.", "v_inst_connect_the_dots"},
 };
 
+// How the sparkles of one burst look when they start: a colour between the two tints and an angle
+// of up to maxTilt degrees to either side of upright.
+struct SparkleLook {
+    Color tintMin;
+    Color tintMax;
+    float maxTilt;
+};
+// Warm for the win and cool for the resolve, so the two bursts can be told apart. The resolve
+// sparkles are scattered over a picture and may point any way.
+constexpr SparkleLook kWinLook = {kit::kSun, kit::kPeach, 30.0f};
+constexpr SparkleLook kResolveLook = {kit::kLilac, kit::kSky, 180.0f};
+
 // A one-second burst of sparkles from a circle (or, once given one, from a picture's opaque part).
 platform::ParticleSystem* Sparkles(platform::Transform* parent, const std::string& name, float radius,
-                                   int burst) {
+                                   int burst, const SparkleLook& look) {
     platform::GameObject* go = platform::GameObject::Create(name, parent);
     auto* ps = go->AddComponent<platform::ParticleSystem>();
+    // Every particle picks its own colour and angle from these ranges.
+    ps->startColorMin = look.tintMin;
+    ps->startColorMax = look.tintMax;
+    ps->startRotation = platform::MinMaxFloat{-look.maxTilt, look.maxTilt};
     // Neither starts by itself nor repeats, so the sparkles wait until something plays them. With
     // a rate of zero, the burst below is the sole source of particles.
     ps->playOnAwake = false;
@@ -127,8 +143,8 @@
     if (platform::GameObject* sparkles = platform::Templates::Instantiate("ParticlesGameTile", c)) {
         game->dragParticles = sparkles->GetComponent<ParticlesGameTile>();
     }
-    game->winEffect = Sparkles(c, "WinEffect", 3.0f, 40);
-    game->particlesResolve = Sparkles(c, "ResolveParticles", 3.0f, 60);
+    game->winEffect = Sparkles(c, "WinEffect", 3.0f, 40, kWinLook);
+    game->particlesResolve = Sparkles(c, "ResolveParticles", 3.0f, 60, kResolveLook);
     // Replaces the circle that Sparkles has just set, so this burst takes its shape from a sprite
     // and the radius of 3 applies to the win effect alone.
     game->particlesResolve->shapeType = platform::ParticleSystemShapeType::Sprite;
